Two things in the blog category tree are worked out from other rows, and each is right only if the rows arrive in one particular order. When a blog list without categories gets its first one through AddCategory, its placeholder stays beside the new category until the next reload. When the store gives a blog list before its account, the account stays hidden although it has a blog list. The placeholder should go as soon as the category is in, in the views' own copies too, and a cursor standing on it should land on the new category if it shows it. An account with a blog list should show in either order.

The tree holds two pieces of information that belong to no stored row but follow from others. One is AccountSubNodeExists, the flag on an account that lets it pass the module filter. The other is the placeholder that stands under a blog list without categories. Both are set at one moment of the load and are not looked at again, so they are correct only if everything they depend on has already arrived by then.

The placeholder is the case a user can meet in ordinary work. AddPlaceholders runs over the complete table and gives a row to each blog list that no category names. AddCategory later stores a category and calls AddCategoryNode between BeginUpdate and EndUpdate, and that is all it does to the rows. Nothing there asks whether the blog list was empty until now, so a row that says there are no categories stands next to one that proves the opposite.

Take blog list 8 with no categories after a load. It has one child, a row of kind kPlaceholder with Pid 8. AddCategory stores a category for it and gets, say, Id 40 back. Under the present lines blog list 8 then has two children, the placeholder and category 40, and only LoadCategories clears that up. With the new lines category 40 is its only child as soon as AddCategory returns.

The account flag has the same weakness in the other direction. AddCategoryNode looks for the parent account when a blog list arrives, and if findRow returns nothing, it goes on without a word. The account row is always appended with DataValue(false), so an account that comes after its blog list starts unmarked and nothing marks it later. The existing comment admits this: the marking works only when the account was added earlier.

For example, blog list 7 with Pid 3 arrives first and account 3 second. Today the lookup for account 3 finds no row, the account is then appended with false, and the filter hides it. In the new version the account's own arrival triggers a search for a row whose NodePid is the key of account 3. Blog list 7 matches, so the account is appended with true. If the account comes first, the search finds nothing, the flag starts as false, and the blog list sets it exactly as it does now.

For the flag I keep the work inside AddCategoryNode, because both orders pass through it. The alternative is to sort the store's rows before adding them, but that changes the order in which rows are appended, and findRow as well as the placeholders depend on that order. Asking the question from both sides leaves the order alone. markAccount and hasBlogList sit next to each other in the anonymous namespace, and both build the key with ParentKey, so the two directions cannot disagree about what links a blog list to its account.

hasBlogList also compares CategoryType with the blog list kind that fits the account: kCommunityBlogList for a community account and kBlogList otherwise. The key alone would probably do, but the kind states what is meant, and it keeps a row of some other kind from making an account visible. The search is linear over the rows added so far. It runs only for accounts, which are few, and when they come first there is hardly anything to scan.

For the placeholder I do not put the removal into AddCategoryNode, although that looks symmetrical. During a load AddPlaceholders runs after all stored rows, so no placeholder exists while categories are being added, and every stored category would pay for a scan that cannot find anything. AddCategory is the one place where a category arrives after the placeholders, so the removal belongs there. Calling LoadCategories from AddCategory would also give the right rows, but a reload empties every tick in every view, which is far too much for one added row.

The module's table is not the only one that holds the placeholder. The category frame asks for its controller with CreateDataController(false), and such a controller works on its own copy of the rows. AppendCategory adds the new category to that copy, but the controller offers no counterpart that takes a row away. Its DataSet() does give the cursor, and the cursor gives the table, so I can go through the cursors and delete the placeholder in whatever table each one uses. This relies on the copy having the same Id, Pid and CategoryType fields as the module's table. AppendCategory takes the same values, so that is very probably so, but it is worth confirming in the controller.

A shared controller, m_main and m_process all work on one table. I therefore search for the placeholder again for each cursor instead of keeping a row id from the first search. The first cursor of a shared table finds the row and deletes it, and the later ones find nothing and do nothing. That avoids a separate list of distinct tables.

Positions need some care. If a cursor stands on the placeholder when it is deleted, it ends up on whichever neighbour the cursor class chooses, and that may belong to another blog list. So all cursors are checked first, and those on the placeholder go to the new category with gotoRow. Only then are rows deleted. The order also matters because several cursors may share a table: deleting for the first would pull the row from under the next before it is checked. gotoRow returns false when the cursor's filter hides the category; in that case the cursor stays put and the deletion moves it as usual. Cursors that stand elsewhere are not moved at all.

The early return for a category that already has its row stays as it is. No row is added there, no view is notified, and the blog list cannot have a placeholder, since one of its categories is already in the tree. Everything new happens between the existing BeginUpdate and EndUpdate(true), so the views held back there learn of the added row and the removed one together and do not draw the state between them.

The kind pairs for accounts and blog lists are now asked about in more places, so isAccount and isBlogList replace the spelled-out comparisons in AddCategoryNode and AddPlaceholders. They give the same answers as before. The comments that tie the marking to an earlier account, and the one that explains why AddCategory saves no position, become false or incomplete and have to be rewritten with the code.

A test should load a store with one empty blog list, add a category to it, and check that the module's table and an own-copy controller both hold the category and no placeholder for that list, while the placeholder of a second empty list is still there. It should put a cursor on the placeholder beforehand and expect it on the new category afterwards. A second category in the same list should simply be added. For the flag, a store that returns a blog list before its account should give an account that m_main shows, an account without any blog list should remain hidden, and the community account deserves the same pair of checks because its kinds differ.

@@ -2,10 +2,13 @@
  * Keeps the category tree as rows of one in-memory table and passes each added row on to every
  * controller, so the views need not read the store. LoadCategories rebuilds everything: it saves
  * the positions, clears the rows, adds the built-in and stored ones, fills gaps with placeholders,
- * sets the filter and restores the positions. AddCategory stores one category and adds its row
- * through the same AddCategoryNode. Both change rows between BeginUpdate and EndUpdate, which hold
- * back the cursor and the controllers together. Rows are linked by NodeId and NodePid, keys made
- * from the kind and the id.
+ * sets the filter and restores the positions. AddCategory stores one category, adds its row through
+ * the same AddCategoryNode and takes away the placeholder its blog list may have had. Both change
+ * rows between BeginUpdate and EndUpdate, which hold back the cursor and the controllers together.
+ * Rows are linked by NodeId and NodePid, keys made from the kind and the id.
+ *
+ * Two things are worked out from other rows: the mark of an account that has a blog list, and the
+ * placeholder of a blog list that has no category. Neither may depend on which row came first.
  */
 #include "publishing/dmBlogListCategory.h"
 
@@ -13,6 +16,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 TdmBlogListCategory* dmBlogListCategory = nullptr;
 
@@ -57,6 +62,82 @@
     return dmQessikDB->DBTask()->BlogList();
 }
 
+// Accounts and blog lists each have a plain and a community kind, which the tree treats alike.
+bool isAccount(int kind)
+{
+    return kind == Ctl::kCommunityAccount || kind == Ctl::kAccount;
+}
+
+bool isBlogList(int kind)
+{
+    return kind == Ctl::kCommunityBlogList || kind == Ctl::kBlogList;
+}
+
+// Marks the account that a blog list of this kind hangs under as having one. Does nothing while
+// the account has no row yet; hasBlogList covers that case when the account arrives.
+void markAccount(pv::DataTable& table, std::int16_t listKind, std::int32_t accountId)
+{
+    const std::optional<pv::RowId> account =
+        table.findRow(QStringLiteral("NodeId"), {DataValue(Ctl::ParentKey(listKind, accountId))});
+    if (!account)
+        return;
+    // updateRow takes a full set of values, so the whole row is copied and just the flag is
+    // changed.
+    std::vector<DataValue> values;
+    const pv::DataRecord r = table.record(*account);
+    for (int f = 0; f < table.fieldCount(); ++f)
+        values.push_back(r.value(f));
+    values[size_t(table.fieldIndex(QStringLiteral("AccountSubNodeExists")))] = DataValue(true);
+    table.updateRow(*account, std::move(values));
+}
+
+// The other direction of markAccount: whether a blog list of the account is in the table already.
+// The key is built as for the blog list's own row, so both directions follow the same link.
+bool hasBlogList(const pv::DataTable& table, std::int16_t accountKind, std::int32_t accountId)
+{
+    const std::int16_t listKind = accountKind == Ctl::kCommunityAccount ? Ctl::kCommunityBlogList : Ctl::kBlogList;
+    return table
+        .findRow(QStringLiteral("NodePid;CategoryType"),
+                 {DataValue(Ctl::ParentKey(listKind, accountId)), DataValue(int(listKind))})
+        .has_value();
+}
+
+// The kind is part of the search, because a category's id may equal that of an account or a blog
+// list.
+std::optional<pv::RowId> findCategory(const pv::DataTable& table, std::int32_t id)
+{
+    return table.findRow(QStringLiteral("Id;CategoryType"), {DataValue(id), DataValue(int(Ctl::kCategory))});
+}
+
+// The row that stands in for the missing categories of a blog list, if it has one.
+std::optional<pv::RowId> findPlaceholder(const pv::DataTable& table, std::int32_t blogListId)
+{
+    return table.findRow(QStringLiteral("Pid;CategoryType"), {DataValue(blogListId), DataValue(int(Ctl::kPlaceholder))});
+}
+
+// Takes the placeholder of a blog list out of every table the cursors work on. The category that
+// replaces it must have its row by then.
+void replacePlaceholder(const std::vector<pv::DataCursor*>& cursors, std::int32_t blogListId, std::int32_t categoryId)
+{
+    // A cursor on the placeholder goes to the category, or the deletion would leave it on some
+    // neighbour. All cursors are moved before any row goes, since several may share one table. One
+    // whose filter hides the category stays where it is.
+    for (pv::DataCursor* cursor : cursors) {
+        const pv::DataTable& table = cursor->table();
+        const std::optional<pv::RowId> placeholder = findPlaceholder(table, blogListId);
+        if (!placeholder || cursor->currentRow() != *placeholder)
+            continue;
+        if (const std::optional<pv::RowId> category = findCategory(table, categoryId))
+            cursor->gotoRow(*category);
+    }
+    // Searched again for each cursor: a table shared with an earlier one has lost the row already.
+    for (pv::DataCursor* cursor : cursors) {
+        pv::DataTable& table = cursor->table();
+        if (const std::optional<pv::RowId> placeholder = findPlaceholder(table, blogListId))
+            table.deleteRow(*placeholder);
+    }
+}
+
 } // namespace
 
 // Returned by reference so that the program can assign the function. It is empty until then.
@@ -178,33 +259,24 @@
         c->Clear();
 }
 
-// Adds one row to the table and the same row to each controller. For a blog list it first marks
-// the account as having one, which works only when the account was added earlier; an unmarked
-// account stays hidden by the module filter.
+// Adds one row to the table and the same row to each controller. An account and its blog lists may
+// come in either order: a blog list marks an account that is there already, and an account looks
+// for blog lists that came before it. An unmarked account stays hidden by the module filter.
 void TdmBlogListCategory::AddCategoryNode(std::int32_t id, std::int32_t pid, bool selected, std::int16_t kind, const QString& name,
                                           const QString& serverCategoryId, std::int32_t blogListId)
 {
-    if (kind == Ctl::kCommunityBlogList || kind == Ctl::kBlogList) {
-        // the account has a blog list: it shows
-        if (const auto parent = m_table->findRow(QStringLiteral("NodeId"), {DataValue(Ctl::ParentKey(kind, pid))})) {
-            // updateRow takes a full set of values, so the whole row is copied and just the flag
-            // is changed.
-            std::vector<DataValue> values;
-            const pv::DataRecord r = m_table->record(*parent);
-            for (int f = 0; f < m_table->fieldCount(); ++f)
-                values.push_back(r.value(f));
-            values[size_t(m_table->fieldIndex(QStringLiteral("AccountSubNodeExists")))] = DataValue(true);
-            m_table->updateRow(*parent, std::move(values));
-        }
-    }
+    // the account has a blog list: it shows
+    if (isBlogList(kind))
+        markAccount(*m_table, kind, pid);
+    const bool marked = isAccount(kind) && hasBlogList(*m_table, kind, id);
     const std::int32_t image = ImageIndexOf(kind, id);
     // Only categories carry a tick value; for other kinds the field is null and selected is
     // ignored.
     const DataValue selection = kind == Ctl::kCategory ? DataValue(selected) : DataValue();
-    // The values follow the field order of moduleFields. AccountSubNodeExists starts as false and
-    // is set when a blog list arrives.
+    // The values follow the field order of moduleFields. AccountSubNodeExists starts as true only
+    // for an account whose blog list is there already; otherwise a blog list sets it on arrival.
     m_table->appendRow({DataValue(id), DataValue(pid), DataValue(serverCategoryId), DataValue(name), selection, DataValue(int(kind)),
-                        DataValue(image), DataValue(blogListId), DataValue(false), DataValue(Ctl::NodeKey(kind, id)),
+                        DataValue(image), DataValue(blogListId), DataValue(marked), DataValue(Ctl::NodeKey(kind, id)),
                         DataValue(Ctl::ParentKey(kind, pid))});
     for (const auto& c : m_controllers)
         c->AppendCategory(id, pid, serverCategoryId, name, selection, kind, image, blogListId);
@@ -212,7 +284,8 @@
 
 // Needs all stored rows in place, since a blog list counts as empty only when no category names
 // it. Numbering restarts on each call, so the table must have been cleared since the last one, or
-// ids would repeat.
+// ids would repeat. A category that arrives later, through AddCategory, takes the placeholder of
+// its blog list away again.
 void TdmBlogListCategory::AddPlaceholders()
 {
     // blog lists that no category names as its parent, in the order they were added
@@ -226,7 +299,7 @@
         const int kind = int(r.value(fType).toInt());
         if (kind == Ctl::kCategory)
             withCategory.insert(std::int32_t(r.value(fPid).toInt()));
-        else if (kind == Ctl::kCommunityBlogList || kind == Ctl::kBlogList)
+        else if (isBlogList(kind))
             lists.emplace_back(std::int32_t(r.value(fId).toInt()), kind);
     }
     std::int32_t n = 0;
@@ -289,6 +362,8 @@
                 qWarning("The blog categories could not be read: %s", qPrintable(r.Message));
                 rows.clear();
             }
+            // The rows are added as they come. AddCategoryNode marks the accounts in any order, and
+            // the placeholders wait until all rows are in.
             for (const TPvLkBlogListCategoryTreeListRec& row : rows) {
                 // The store gives accounts one kind, and Id 1 is turned into the community account
                 // here. Accounts always go under the root with blog list id 0, whatever Pid the
@@ -316,7 +391,8 @@
 }
 
 // The caller's record is changed only after the store has accepted the category; on failure it
-// stays as it was and LastError holds the reason.
+// stays as it was and LastError holds the reason. The first category of a blog list takes the
+// place of its placeholder, in the module's table and in the controllers' own copies.
 bool TdmBlogListCategory::AddCategory(TPvQjBlogCategoryRec& category)
 {
     m_lastError.clear();
@@ -344,11 +420,19 @@
     category.ServerCategoryId = stored.CategoryId;
     category.CategoryName = stored.Name;
     // a name the blog list already has keeps its one row
-    if (m_table->findRow(QStringLiteral("Id;CategoryType"), {DataValue(stored.Id), DataValue(int(Ctl::kCategory))}))
+    if (findCategory(*m_table, stored.Id))
         return true;
-    // No position is saved here because no rows are cleared.
+    // Every cursor that may stand on the placeholder. A controller with an own copy brings its own
+    // table along, a shared one works on the module's.
+    std::vector<pv::DataCursor*> cursors{m_main.get(), m_process.get()};
+    for (const auto& controller : m_controllers)
+        cursors.push_back(&controller->DataSet());
+    // No position is saved here because the rows are not cleared. Only the placeholder goes, and
+    // replacePlaceholder moves the cursors that stand on it.
     BeginUpdate();
     AddCategoryNode(stored.Id, category.DBBlogListId, false, Ctl::kCategory, stored.Name, stored.CategoryId, category.DBBlogListId);
+    // Comes second, so that the category is there for the cursors to go to.
+    replacePlaceholder(cursors, category.DBBlogListId, stored.Id);
     EndUpdate(true);
     return true;
 }
